The tests for reading a joined realtime channel look only at which kind of event comes back. If `phx_next` returned the wrong record, or lost a read error's text, they would still pass. Waiting is barely covered either: the one join time-out checked is zero long. Please pin down the record and read error text from `phx_next`, and the service's reason and read error text from `phx_await_join`. Also cover skipped frames not prolonging a join, a requested stop ending a wait, and the 60 second silence limit at its boundary. The tests should not sleep.

The table test for `phx_next` gives each case a `why`, one incoming frame and an expected `kind`, and the loop compares `ev.kind` with `c.kind`. That settles the classification and nothing else. A `PhxEvent` also has a `record` and an `error`, and those are what a channel thread needs once it knows the kind. If `phx_next` returned `K::Record` with a null record, every case in this table would still pass.

The frames already contain values that could be compared. The "a row" case sends a record `{"id":"j"}`, the "a record of any type" case sends the number 7, and the read error case carries the text `reset`. Under the present lines these three values go in and are never looked at again. The cheapest improvement is therefore to let each case state what the event should hand over.

I add one text field to the case struct instead of two. For a `Record` it holds the record's JSON text, and for a `ReadError` it holds the error text. No event in the table needs both, and `PhxIncoming` already uses its `data` member in the same double way. The field has a default, so the cases that carry nothing stay exactly as they are.

I compare the record through `dump()` rather than as a JSON value. The default `nlohmann::json` object keeps its members sorted and `dump()` without arguments is compact, so the text is deterministic. This also matches the way frame texts are checked elsewhere in these tests. For the first case the loop now expects `{"id":"j"}`, and for the number it expects `7`. An event of the right kind with a null record would dump as `null` and fail.

A record with a single text member is a weak probe, so I add a row with a number, a non-ASCII name and a null member. It shows that the row arrives whole: the null member must still be there, and the number must not have become a text. The header describes the record as being as sent, whatever its JSON type, so this expectation follows from the documented contract.

I check the payload only for the two kinds that document one. It would be easy to assert as well that an ignored event has a null record and an empty error, and that is probably true. The header does not promise it, though, and a test that pins an accident gets in the way of later changes. The kind check stays unconditional for every case, so nothing that is verified today becomes weaker.

The join has the same gap. The time-out check at the end of its test reads only `.kind`, while `PhxJoinResult` also offers the reply and the read error's text. For a refused join the reply is where the service explains itself. I therefore send one `ok` and one `error` reply, both with a reason inside the payload, and expect that reason in the dumped reply. Searching the dump is deliberate, because the header calls `reply` the phx_reply without spelling out its exact shape, and the useful promise is that the reason survives.

Timing is the larger hole. The time-out check passes `std::chrono::nanoseconds{0}` on a silent socket, so the deadline has been reached before the first read. That cannot distinguish one deadline for the whole join from a fresh time-out for each frame. The difference matters on a connection where presence or other traffic keeps arriving: with a fresh time-out per frame, a join that is never answered could hang for as long as the junk lasts.

To see this, reads have to take time. One way is a second thread that blocks in `WireSocket` while the test advances the `ManualClock`, waiting for `pending_waits()` in between. That works, but it adds a polling loop and its own failure mode, a hang. I prefer a small `PhxSocket` whose `read` advances the manual clock itself. Everything then runs on one thread, and the elapsed time is an exact number instead of a range.

That socket hands out each scripted frame a fixed pace after its read began. When the script is empty, or the next frame would come after the deadline, it moves the clock to the deadline and returns nothing, which is what the `PhxSocket` contract asks of a real connection. If the deadline has already passed, it leaves the clock alone. It looks at the stop token first, so a requested stop returns without any time passing.

With a pace of 6 seconds and a limit of 15, the cases are easy to work out. Junk followed by an `ok` reply joins after 12 seconds. With two junk frames before the reply, the reply would be due at 18 seconds, so the result must be `Timeout` with exactly 15 seconds elapsed. If the limit restarted on each frame, the same script would join at 18 seconds, and both the kind check and the time check would fail. Two junk frames with nothing after them, and complete silence, must also end at 15. One of the skipped frames is non-text, since both sorts are documented as skipped.

For the stop I request it before the call and expect `Stopped` from `phx_await_join` and `Quiet` from `phx_next`, with the clock where it started. `Quiet` is the right expectation for `phx_next` because its kinds have no separate value for a stop and `Quiet` means that no frame came within the wait. I do not cover a stop that coincides with a waiting frame, because the header does not say which of the two wins.

The silence watch belongs here as well, because its `deadline()` is a natural deadline for `phx_next`. `PhxSilence` compares with `>=`, so it is over exactly at 60 seconds and not one nanosecond earlier. I let a heartbeat reply arrive after 40 seconds: it is an `Ignored` event, yet it counts as heard, so the test restarts `last_heard` there. The following wait must then end `Quiet` after a full 60 seconds, with the watch over at that moment.

All of this stays within the tests and relies on declarations that the included headers already provide. The standard headers for durations, stop tokens and `std::move` become direct includes, since the new code uses them by name. The introductory comment also has to mention the returned contents and the waiting time, because it currently describes neither. Each new expectation rests on a documented promise or on the inline `PhxSilence` arithmetic, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // Query texts, realtime addresses and Phoenix frames, built and read.
 #include "cloud/realtime.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <utility>
 
 #include "cloud/sb_client.hpp"
 #include "support/core/phx_wire.hpp"
@@ -15,7 +18,9 @@
 // tests compare query, path and frame texts with whole literals. The later ones put scripted
 // frames on a test socket and let phx_await_join and phx_next classify them, with a manual clock
 // in place of real time. phx_await_join settles the subscription on the first reply, while
-// phx_next sorts what arrives by event name, payload shape and topic.
+// phx_next sorts what arrives by event name, payload shape and topic. Both are also held to what
+// they hand over (record, reply, error text) and, on a socket whose reads take time on the manual
+// clock, to how long they wait.
 TEST(RestQuery, EncodesEveryValueAndKeepsTheGrammar) {
     struct Case {
         RestQuery q;
@@ -178,6 +183,35 @@
 // cases.
 PhxIncoming text(std::string t) { return {PhxIncoming::Kind::Text, std::move(t)}; }
 
+using std::chrono::seconds;
+
+// A socket whose reads take time on the manual clock. Each scripted frame comes `pace` after its
+// read began. When none is left, or the next would come after the deadline, the clock moves to the
+// deadline and the read gives nothing. A requested stop ends a read at once.
+class PacedSocket final : public PhxSocket {
+public:
+    PacedSocket(ManualClock& clock, std::chrono::nanoseconds pace, std::vector<PhxIncoming> frames)
+        : clock_(clock), pace_(pace), frames_(std::move(frames)) {}
+    std::optional<std::string> send_text(std::string_view) override { return std::nullopt; }
+    std::optional<PhxIncoming> read(const Clock&, MonoTime deadline,
+                                    const std::stop_token& stop) override {
+        if (stop.stop_requested()) return std::nullopt;
+        const auto left = deadline - clock_.mono();
+        if (next_ == frames_.size() || pace_ > left) {
+            if (left > left.zero()) clock_.advance(left);
+            return std::nullopt;
+        }
+        clock_.advance(pace_);
+        return frames_[next_++];
+    }
+
+private:
+    ManualClock& clock_;
+    std::chrono::nanoseconds pace_;
+    std::vector<PhxIncoming> frames_;
+    std::size_t next_ = 0;
+};
+
 TEST(PhxNext, ClassifiesEachFrame) {
     using K = PhxEvent::Kind;
     // Must equal the topic inside the close and error frames below, or they would count as
@@ -188,6 +222,8 @@
         const char* why;
         PhxIncoming frame;
         K kind;
+        // What the event hands over: the record's JSON of a Record, the text of a ReadError.
+        std::string carried = {};
     };
     // The event name must match exactly, so another case or a trailing blank is ignored. A record
     // may be of any type here, even the number 7, and no INSERT type is asked for, unlike
@@ -196,9 +232,13 @@
     // tell them from a closed channel.
     const std::vector<Case> cases = {
         {"a row", text(R"({"event":"postgres_changes","payload":{"data":{"record":{"id":"j"}}}})"),
-         K::Record},
+         K::Record, R"({"id":"j"})"},
+        {"a row kept whole",
+         text(R"({"event":"postgres_changes","payload":{"data":{"record":)"
+              R"({"copies":2,"name":"é","tag":null}}}})"),
+         K::Record, R"({"copies":2,"name":"é","tag":null})"},
         {"a record of any type",
-         text(R"({"event":"postgres_changes","payload":{"data":{"record":7}}})"), K::Record},
+         text(R"({"event":"postgres_changes","payload":{"data":{"record":7}}})"), K::Record, "7"},
         {"no record", text(R"({"event":"postgres_changes","payload":{"data":{}}})"), K::Ignored},
         {"data not an object", text(R"({"event":"postgres_changes","payload":{"data":[1]}})"),
          K::Ignored},
@@ -218,13 +258,20 @@
         {"close of another topic", text(R"({"event":"phx_close","payload":{},"topic":"phoenix"})"),
          K::Ignored},
         {"end of stream", {PhxIncoming::Kind::Closed, ""}, K::Closed},
-        {"read error", {PhxIncoming::Kind::Error, "reset"}, K::ReadError},
+        {"read error", {PhxIncoming::Kind::Error, "reset"}, K::ReadError, "reset"},
     };
     for (const auto& c : cases) {
         // A fresh socket for each case, so one frame cannot influence the next verdict.
         auto sock = scripted({c.frame});
         auto ev = phx_next(sock, clock, clock.mono(), {}, topic);
         EXPECT_EQ(ev.kind, c.kind) << c.why;
+        // Only these two kinds promise a content; the others are judged by their kind alone.
+        if (c.kind == K::Record) {
+            EXPECT_EQ(ev.record.dump(), c.carried) << c.why;
+        }
+        if (c.kind == K::ReadError) {
+            EXPECT_EQ(ev.error, c.carried) << c.why;
+        }
     }
     auto quiet = scripted({});
     // Nothing to read is reported as Quiet, which is neither an ignored frame nor a closed stream.
@@ -269,5 +316,78 @@
     EXPECT_EQ(phx_await_join(silent, clock, std::chrono::nanoseconds{0}).kind, K::Timeout);
 }
 
+TEST(PhxAwaitJoin, HandsOverTheReplyAndTheReadErrorText) {
+    ManualClock clock;
+    // The service's reason must reach the caller, whether the join succeeded or not.
+    for (const std::string status : {"ok", "error"}) {
+        auto sock = scripted({text(
+            R"({"event":"phx_reply","payload":{"response":{"reason":"r1"},"status":")" + status +
+            R"("}})")});
+        auto settled = phx_await_join(sock, clock, seconds{15});
+        EXPECT_NE(settled.reply.dump().find(R"("reason":"r1")"), std::string::npos) << status;
+    }
+    auto broken = scripted({{PhxIncoming::Kind::Error, "boom"}});
+    EXPECT_EQ(phx_await_join(broken, clock, seconds{15}).error, "boom");
+}
+
+TEST(PhxAwaitJoin, SkippedFramesDoNotProlongTheWait) {
+    using K = PhxJoinResult::Kind;
+    const PhxIncoming junk = text(R"({"event":"presence_state","payload":{}})");
+    const PhxIncoming binary = {PhxIncoming::Kind::Other, "x"};
+    const PhxIncoming ok = text(R"({"event":"phx_reply","payload":{"status":"ok"}})");
+    struct Case {
+        const char* why;
+        std::vector<PhxIncoming> frames;
+        K kind;
+        seconds taken;
+    };
+    // Frames come 6 seconds apart and the limit is 15 seconds from the start, so a third frame
+    // (due at 18) is too late. A limit that began anew with each frame would still take it.
+    const std::vector<Case> cases = {
+        {"reply in time", {junk, ok}, K::Joined, seconds{12}},
+        {"reply past the limit", {junk, binary, ok}, K::Timeout, seconds{15}},
+        {"no reply after junk", {binary, junk}, K::Timeout, seconds{15}},
+        {"silence", {}, K::Timeout, seconds{15}},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        const MonoTime start = clock.mono();
+        PacedSocket sock(clock, seconds{6}, c.frames);
+        EXPECT_EQ(phx_await_join(sock, clock, seconds{15}).kind, c.kind) << c.why;
+        EXPECT_EQ(clock.mono() - start, c.taken) << c.why;
+    }
+}
+
+TEST(PhxWaits, ARequestedStopEndsThemAtOnce) {
+    ManualClock clock;
+    const MonoTime start = clock.mono();
+    std::stop_source source;
+    source.request_stop();
+    PacedSocket sock(clock, seconds{1}, {});
+    EXPECT_EQ(phx_await_join(sock, clock, seconds{15}, source.get_token()).kind,
+              PhxJoinResult::Kind::Stopped);
+    // phx_next has no kind of its own for a stop: no frame came, so it is Quiet.
+    EXPECT_EQ(phx_next(sock, clock, start + seconds{15}, source.get_token(), "realtime:s").kind,
+              PhxEvent::Kind::Quiet);
+    EXPECT_EQ(clock.mono() - start, seconds{0});
+}
+
+TEST(PhxSilence, IsOverExactlyAtItsDeadline) {
+    using K = PhxEvent::Kind;
+    ManualClock clock;
+    PhxSilence silence;
+    silence.last_heard = clock.mono();
+    PacedSocket sock(clock, seconds{40},
+                     {text(R"({"event":"phx_reply","payload":{"status":"ok"}})")});
+    // A heartbeat reply is an ignored event, yet it counts as heard and restarts the watch.
+    EXPECT_EQ(phx_next(sock, clock, silence.deadline(), {}, "realtime:s").kind, K::Ignored);
+    EXPECT_FALSE(silence.over(clock.mono()));
+    silence.last_heard = clock.mono();
+    EXPECT_EQ(phx_next(sock, clock, silence.deadline(), {}, "realtime:s").kind, K::Quiet);
+    EXPECT_EQ(clock.mono() - silence.last_heard, seconds{60});
+    EXPECT_TRUE(silence.over(clock.mono()));
+    EXPECT_FALSE(silence.over(clock.mono() - std::chrono::nanoseconds{1}));
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
